The path tests take their surroundings for granted. If the scratch folder cannot be made, a test still runs on paths relative to the current folder, and its cleanup then ends the whole test program. A failed file write or `chmod` goes unreported where it happens. The relative `PathFull` check fails when the tests run from "/". File contents are compared by first word, so extra data after a blank goes unseen. Failed setup should be reported at its source, tests should stay inside their scratch folder, and content checks should cover whole files, so that a failure points at its real cause.

The most serious weakness is in the `PathsTest` fixture. The constructor stores whatever `test::MakeScratchFolder` gives it and does not look at the result. I know that this helper returns an empty path after an `ADD_FAILURE` when it cannot make the folder. That failure is nonfatal, so GoogleTest goes on to run the test body.

With an empty `root`, `root / "b.mp3"` is simply `b.mp3`, a path relative to the current folder. `Touch` then creates or truncates a file of that name wherever the tests happen to run. An unwritable temporary folder would therefore scatter files such as `a.mp3` and `ro.mp3` over the current folder, and could overwrite one that is already there.

The cleanup makes this worse. `fs::permissions` is called in its throwing form inside the destructor, and an empty path makes it throw. Destructors are noexcept by default, so the exception calls `std::terminate` and the remaining tests never run. The same happens if a faulty function under test removes the scratch folder itself, because `fs::permissions` then also fails on a missing path. One wrong result would become an aborted program.

I handle the empty folder in `SetUp` with a fatal assertion. GoogleTest skips the body after a fatal failure there, which a check inside each test would only achieve through repetition. Changing the helper's failure into a fatal one is not a choice within this file, and the helper returns a value, so an `ASSERT` macro does not fit in it anyway. The destructor still runs after a failed `SetUp`, so it returns early when `root` is empty.

For a real folder, the destructor uses the `std::error_code` overloads. I deliberately do not examine the result of `fs::permissions`: if the rights cannot be restored and that matters, `fs::remove_all` fails next and sets `ec` itself. A folder that is already gone is no error for `fs::remove_all`, so the test that lost it keeps its own failure message. When removal does fail, `ADD_FAILURE` reports the path and the system's text, so the problem is still visible and the other tests carry on.

`Touch` has a quieter version of the same problem. It writes through an unnamed stream, and nobody sees whether the open, the write or the close succeeded. On a full disk the first sign would be a later check with an unrelated message. I name the stream, close it explicitly and then test `good()`, because buffered data may only reach the file at the close. The file is still complete before the next call and an existing file is still truncated. The check is an `EXPECT`, so the file name is reported at the point of failure and the test continues.

The two `chmod` calls in `ClassifyExistsAndParents` ignore their results, while the `mkfifo` call a few lines below is asserted. If the first `chmod` failed, `ro.mp3` would stay writable and `PathClassify` would correctly give 0 where 3 is expected, which looks like a defect in `PathClassify`. Asserting both calls against 0 follows the existing `mkfifo` pattern and puts the blame where it belongs.

The `PathFull` check for a relative path has a wrong expectation for one current folder. It builds the expected text as `CurrentFolderGet() + u"/y.mp3"`. From "/work" that gives "/work/y.mp3", which is right. From "/" it gives "//y.mp3", whereas `PathFull` is documented to remove doubled separators and so should give "/y.mp3". The test fails there although the function is right. Adding the separator only when the folder does not already end in one gives "/work/y.mp3" and "/y.mp3" respectively. `CurrentFolderGet` returns empty text on failure, so I assert that it is not empty before calling `back()`.

The content checks read with `>>`, which stops at the first blank. A copy that left "first" followed by a newline and leftover data would pass as "first". The `content` variable is also shared by both reads in the move and copy test. If the overwriting copy produced an empty `b.mp3`, the second extraction would fail before touching the string, and the message would show "second", the text from the previous read. The check would still fail, but it would mislead whoever reads it.

I replace these reads with a fixture helper, `Contents`, which returns the bytes of the whole file and reports a file that it cannot open. Enlarging the streams in place would repeat the same lines for each file. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, which `std::distance` also needs, and `<system_error>` for the destructor.

To make whole-file comparison count, the two files in the move and copy test get contents of several words, and the target is longer than the source. Suppose a copy wrote "first song\n" over the longer text without truncating it. The file would then hold "first song\n, longer than the first\n". Reading one word gives "first" and hides the tail, while `Contents` returns all of it and the comparison fails. The existing words, "first" over "second", would have shown such a tail as "firstd", so it is the combination of blanks and `>>` that I want to rule out.

With the helper at hand, it is cheap to pin what the comment on that test already promises. After the refused move, both files must hold their own text, and after the successful move `c.mp3` must hold the source's text. In the test with the Latin-1 name, the copy written under the raw byte 0xE0 is now compared as well as the moved file; until now its existence alone was checked. The existing checks on return values and on which files exist all stay. These additions follow from the documented behaviour of `FileMove` and `FileCopy`, so they should pass as the functions stand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/fifo_deadline.h"
 #include "common/scratch_folder.h"
@@ -30,16 +32,35 @@
   }
   ~PathsTest() override {
     // Owner rights on the scratch folder are added back before remove_all, so that removing it is
-    // not stopped by missing rights on the folder itself.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
-  }
+    // not stopped by missing rights on the folder itself. An exception leaving a destructor would
+    // end the whole test program, so both calls report through ec; only the removal has to succeed.
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+  // An empty root would turn every path of the test into one relative to the current folder. The
+  // fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(root.empty()) << "no scratch folder to work in"; }
   // (root / "") ends in a separator, so P("") is the scratch folder with a trailing "/", and tests
   // append names to it directly, as in P("") + entries[0].name.
   std::u16string P(const std::string& rel) const { return FromUtf8((root / rel).string()); }
-  // The unnamed stream writes content and closes at the end of the statement, so the file is
-  // complete before the next call; an existing file is truncated.
-  void Touch(const std::string& rel, const std::string& content = "x") { std::ofstream(root / rel) << content; }
+  // Writes content and closes the file, so that it is complete before the next call; an existing
+  // file is truncated. A file that cannot be written is reported here, by its name.
+  void Touch(const std::string& rel, const std::string& content = "x") {
+    std::ofstream out(root / rel, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // The whole content of a file, byte for byte. A file that cannot be opened is reported here and
+  // gives empty text.
+  std::string Contents(const std::string& rel) const {
+    std::ifstream in(root / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -77,11 +98,14 @@
     ASSERT_TRUE(PathFull(c.in));
     EXPECT_EQ(c.in, c.out);
   }
-  // A relative path is resolved against the current folder: "x" and ".." cancel, so only "/y.mp3"
-  // is appended.
+  // A relative path is resolved against the current folder: "x" and ".." cancel, so only "y.mp3"
+  // is appended. The current folder may be "/", which already ends in the separator.
+  std::u16string folder = CurrentFolderGet();
+  ASSERT_FALSE(folder.empty());
+  if (folder.back() != u'/') folder += u'/';
   std::u16string rel = u"x/../y.mp3";
   ASSERT_TRUE(PathFull(rel));
-  EXPECT_EQ(rel, CurrentFolderGet() + u"/y.mp3");
+  EXPECT_EQ(rel, folder + u"y.mp3");
   std::u16string empty;
   EXPECT_FALSE(PathFull(empty));
 }
@@ -93,8 +117,8 @@
   Touch("file.mp3");
   Touch("ro.mp3");
   fs::create_directory(root / "ro-folder");
-  chmod((root / "ro.mp3").c_str(), 0444);
-  chmod((root / "ro-folder").c_str(), 0555);
+  ASSERT_EQ(chmod((root / "ro.mp3").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((root / "ro-folder").c_str(), 0555), 0);
   EXPECT_EQ(PathClassify(P("missing")), 1);
   EXPECT_EQ(PathClassify(P("ro-folder")), 2);  // a read-only folder is a folder
   EXPECT_EQ(PathClassify(P("ro.mp3")), 3);
@@ -150,22 +174,22 @@
 
 // FileMove never overwrites, and a failed move leaves the source in place. FileCopy refuses an
 // existing target when its last argument is true and overwrites it when that argument is false.
-// Each read with >> takes one word, which is enough for these contents.
+// The target starts out longer than the source, so that a tail left over from it would show.
 TEST_F(PathsTest, MoveAndCopyNeverReplaceUnlessAsked) {
-  Touch("a.mp3", "first");
-  Touch("b.mp3", "second");
+  const std::string first = "first song\n";
+  const std::string second = "second song, longer than the first\n";
+  Touch("a.mp3", first);
+  Touch("b.mp3", second);
   EXPECT_FALSE(FileMove(P("a.mp3"), P("b.mp3")));
   EXPECT_TRUE(fs::exists(root / "a.mp3"));
+  EXPECT_EQ(Contents("a.mp3"), first);
+  EXPECT_EQ(Contents("b.mp3"), second);
   EXPECT_FALSE(FileCopy(P("a.mp3"), P("b.mp3"), true));
-  std::ifstream b1(root / "b.mp3");
-  std::string content;
-  b1 >> content;
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(Contents("b.mp3"), second);
   EXPECT_TRUE(FileCopy(P("a.mp3"), P("b.mp3"), false));
-  std::ifstream b2(root / "b.mp3");
-  b2 >> content;
-  EXPECT_EQ(content, "first");
+  EXPECT_EQ(Contents("b.mp3"), first);
   EXPECT_TRUE(FileMove(P("a.mp3"), P("c.mp3")));
+  EXPECT_EQ(Contents("c.mp3"), first);
   EXPECT_FALSE(fs::exists(root / "a.mp3"));
   EXPECT_TRUE(FileDelete(P("c.mp3")));
   // The second delete fails because c.mp3 is already gone.
@@ -211,10 +235,8 @@
   EXPECT_TRUE(fs::exists(root / "copie \xE0.mp3"));
   EXPECT_TRUE(FileMove(shown, P("moved.mp3")));
   EXPECT_FALSE(fs::exists(root / latin));
-  std::ifstream moved(root / "moved.mp3");
-  std::string content;
-  moved >> content;
-  EXPECT_EQ(content, "latin");
+  EXPECT_EQ(Contents("moved.mp3"), "latin");
+  EXPECT_EQ(Contents("copie \xE0.mp3"), "latin");
   EXPECT_TRUE(FileDelete(P("") + u"copie \\xE0.mp3"));
 }
 
